`paintLandscape` is declared as painting hills and a lake in evening light, but the picture has no water: the hills run straight down to the bottom edge. Please add the lake. It should lie in front of the far hills and behind the nearest one, reflect the scene above its shore, and be broken up by ripples. It should catch the low sun below the sun's column and look as soft as the rest of the backdrop. The signature and picture size stay as they are. The generated background will look different, and that is intended.

The declaration of `paintLandscape` promises hills and a lake, and the sample tool writes the result out as the background picture. Besides the sky and the lights, the painting code knows only `Hill` entries, though. All five go through one loop that calls `paintHill` with seeds counting up from 41, and nothing in that sequence paints water. The gap is a missing element of the scene, so I want to paint the lake and leave the declaration alone.

The depth order decides where the lake belongs. The fourth hill has level 0.755 and the fifth has level 0.880, both as fractions of the picture height. A shore at 0.790 therefore sits slightly below the fourth hill's mean ridge and well above the fifth's. The water has to come after the fourth hill, so that it has something to reflect, and before the fifth, so that the fifth forms the near bank and hides the bottom of the lake.

To get that order I take the fifth entry out of the array and call it `bank`, with its numbers untouched. The loop then covers four hills, uses seeds 41 to 44 and leaves `seed` at 45, which is the value the fifth hill gets today. The lake takes 46 and 47, so every hill keeps its present ridge. The alternative is a test inside the loop for the last element, but that hides the order in a condition, whereas three plain statements show it.

The cheapest version would be a sixth `Hill` with a rise of zero. That gives a flat edge and a hazed fill colour, which looks like a plain and not like water. What makes a lake recognisable is that it repeats the scene above it, so it needs its own function, `paintLake`, with its own small `Lake` struct for the parameters.

For each pixel at or below the shore, `paintLake` picks a source row above the shore. A strict one-to-one mirror would mostly show the dark fourth and third hills, because only about 0.09 of the height lies between the shore and the bank's level. I therefore advance `squeeze`, 2.6 scene rows, for each row of water, so that the reflection reaches the brighter upper scene before the bank starts. This is a painter's liberty, and a comment on the struct explains the number.

Take a picture 1000 rows high, where the shore is row 790, and a spot where the ripple noise is zero. Row 790 reads row 789, row 840 reads 789 minus 130, which is 659, and row 880 reads 555. Where the noise is 0.5, the factor becomes 2.6 plus 0.45, so row 840 reads position 636.5, halfway between two rows. Today row 840 in the sun's column gets a red of about 0.099 from the fourth hill wherever that hill covers it fully: its own 0.034 plus a haze amount of about 0.064 toward `kGlow`.

The ripples reuse `Ridge`, which already supplies repeatable noise from a seed. One instance is read down the water and a second across the picture, and the second slightly displaces the first so that the bands are not ruler-straight. The shift is multiplied by the distance from the shore, so the reflection joins the scene exactly at the shoreline and breaks up toward the viewer. With a roughness of 0.5 and six octaves the noise stays within about 1.97 either way, so the factor never falls below about 0.8 and the reflection cannot flip back above the shore.

The water also has a colour of its own, mixed in by `murk` times the depth. In the same example that is 0.125 at row 840 and 0.225 at row 880, so the lake starts as a pure reflection and darkens gently. The glitter adds `kGlow` where the ripple is positive, in a column under the sun. `paintHill` already computes such a falloff around `kSunX`, so I move that expression into `nearSun` with the spread as an argument. The hills still pass 0.07 and get the same values: 1 in the sun's column and about 0.028 half a picture width away. The lake passes 0.012, which is already down to about 0.43 a tenth of the width away.

The lake must be out of focus as well. I build it in a copy of the three planes, blur the copy and take back only the rows from the shore down. Blurring `picture` itself would soften the far hills a second time. Because the copy still holds the scene above the shore, the blur also has real neighbours to draw on at the waterline. The sigma is 5.0, a little less than the fourth hill's 6.5, because a stronger blur would probably smear the ripples into a plain gradient.

Two limits need care. Near the bottom of a tall picture a strong ripple can ask for a row above the top: at row 999 of 1000 a factor of 4.3 asks for about row −110. Clamping the position to the range from 0 to the last row above the shore settles that. For a picture one row high the shore would truncate to 0 and leave that range empty, so I keep the shore at 1 or more. The lake loops then do nothing for such a picture.

The fourth hill's ridge can dip below the shore in places, because its rise of 0.040 is multiplied by noise that can pass 1. There the third hill meets the water directly, which is what a gap between hills beside a lake looks like. The opening comment lists what is painted, so it has to mention the lake too.

A test should pin down that the returned image keeps the requested size, that two calls give identical pixels, and that a picture one row high still works. `paintLake` sits in an unnamed namespace, so a test can reach it only through the whole picture. If a stored copy of the background or a comparison against it exists, it has to be regenerated; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the backdrop in linear light on three Planes for red, green and blue: a sky gradient
  * with a sun halo, five ridged hills from far to near, each hazed toward the glow and softened,
- * then added lights low down and a final blur. The last loop rolls off highlights, applies a 2.2
+ * a rippled lake behind the nearest hill that mirrors the scene above its shore, then added lights
+ * low down and a final blur. The last loop rolls off highlights, applies a 2.2
  * gamma and adds a little noise before writing 8-bit RGB.
  */
 #include "sample/Landscape.h"
@@ -53,6 +54,14 @@
     double length_, roughness_;
 };
 
+// The shore is a level line. Each row of water moves squeeze rows up the scene, more than a true
+// mirror would, so that the narrow strip of water still reaches the bright sky. Ripple varies that
+// step, length is the size of the ripples and bend how far they waver, both in picture heights.
+struct Lake {
+    double level, squeeze, ripple, length, bend, murk, glitter, blur;
+    Color color;
+};
+
 struct Hill {
     double level, rise, length, roughness, blur, haze;
     Color color;
@@ -60,6 +69,11 @@
 
 constexpr Color kZenith{0.060, 0.115, 0.30}, kMiddleSky{0.36, 0.30, 0.42}, kGlow{1.05, 0.55, 0.24};
 constexpr double kSunX = 0.68, kHorizon = 0.62;
+
+// 1 in the sun's column and falling to both sides; x is a fraction of the width.
+double nearSun(double x, double spread) {
+    return std::exp(-std::pow(x - kSunX, 2) / spread);
+}
 
 Color sky(double x, double y) {
     const double up = (kHorizon - y) / kHorizon;
@@ -88,7 +102,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double below = static_cast<double>(y) / height - hill.level;
-            const double toSun = std::exp(-std::pow(static_cast<double>(x) / width - kSunX, 2) / 0.07);
+            const double toSun = nearSun(static_cast<double>(x) / width, 0.07);
             // below is negative above the hill's level, so haze toward kGlow grows higher up and
             // near the sun's column; mix clamps the amount.
             const Color haze = mix(hill.color, kGlow, hill.haze * (0.10 + 0.26 * toSun - 0.8 * below));
@@ -98,6 +112,43 @@
                 // earlier ones.
                 value += (haze[c] - value) * cover.at(x, y);
             }
+        }
+    }
+}
+
+// Mirrors what is already painted above the shore, so it comes after the hills beyond the water.
+void paintLake(std::array<Plane, 3>& picture, const Lake& lake, std::uint64_t seed) {
+    const int width = picture[0].width, height = picture[0].height;
+    // At least one row lies above the shore, so there is always something to mirror.
+    const int shore = std::max(1, static_cast<int>(lake.level * height));
+    const Ridge ripples(seed, lake.length, 0.5), bends(seed + 1, 0.4, 0.5);
+    std::array<Plane, 3> water = picture;
+    for (int x = 0; x < width; ++x) {
+        const double bend = lake.bend * bends.height(static_cast<double>(x) / height);
+        const double glitter = lake.glitter * nearSun(static_cast<double>(x) / width, 0.012);
+        for (int y = shore; y < height; ++y) {
+            const double depth = static_cast<double>(y - shore) / height;
+            const double ripple = ripples.height(depth + bend);
+            // The shift grows with the distance from the shore, where mirror and scene meet.
+            const double row =
+                std::clamp(shore - 1 - (y - shore) * (lake.squeeze + lake.ripple * ripple), 0.0, shore - 1.0);
+            const int upper = static_cast<int>(row), lower = std::min(upper + 1, shore - 1);
+            Color mirrored{};
+            for (std::size_t c = 0; c < 3; ++c) {
+                const double value = picture[c].at(x, upper);
+                mirrored[c] = value + (picture[c].at(x, lower) - value) * (row - upper);
+            }
+            const Color color = mix(mirrored, lake.color, lake.murk * depth);
+            for (std::size_t c = 0; c < 3; ++c)
+                water[c].at(x, y) = color[c] + glitter * std::max(0.0, ripple) * kGlow[c];
+        }
+    }
+    // Only the water is taken from the blurred copy; the scene above keeps its own softness.
+    for (std::size_t c = 0; c < 3; ++c) {
+        blur(water[c], lake.blur);
+        for (int y = shore; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                picture[c].at(x, y) = water[c].at(x, y);
         }
     }
 }
@@ -145,11 +196,15 @@
     const Hill hills[] = {{0.560, 0.030, 0.30, 0.45, 3.0, 1.0, {0.30, 0.24, 0.33}},
                           {0.605, 0.034, 0.22, 0.46, 3.5, 0.75, {0.175, 0.150, 0.225}},
                           {0.665, 0.036, 0.26, 0.48, 4.5, 0.45, {0.085, 0.082, 0.120}},
-                          {0.755, 0.040, 0.34, 0.50, 6.5, 0.22, {0.034, 0.038, 0.052}},
-                          {0.880, 0.034, 0.28, 0.55, 10.0, 0.08, {0.012, 0.014, 0.019}}};
+                          {0.755, 0.040, 0.34, 0.50, 6.5, 0.22, {0.034, 0.038, 0.052}}};
+    // The nearest hill is the bank on this side of the lake and hides the bottom of the water.
+    const Hill bank{0.880, 0.034, 0.28, 0.55, 10.0, 0.08, {0.012, 0.014, 0.019}};
+    const Lake lake{0.790, 2.6, 0.9, 0.022, 0.010, 2.5, 0.45, 5.0, {0.030, 0.040, 0.060}};
     std::uint64_t seed = 41;
     for (const Hill& hill : hills)
         paintHill(picture, hill, seed++);
+    paintLake(picture, lake, 46);  // uses 46 and 47
+    paintHill(picture, bank, seed);
     paintLights(picture, 38);
     for (Plane& plane : picture)
         blur(plane, 1.6);
